The triangles that box, sphere and capsule colliders offer to navigation do not always describe the shape that physics collides with. Under uneven scale a sphere is offered as an ellipsoid, although it collides as a ball sized by its largest axis, and a capsule's caps are stretched in the same way. A sphere or capsule with a negative radius collides but offers no triangles. Large round colliders are also offered as coarsely as small ones. Navigation should get triangles that follow the colliding shape, so that agents are not routed through space physics blocks. Ordinary small, evenly scaled colliders should keep their present surface.

Each collider has two descriptions of itself. `CreateShape` builds the Bullet shape from a world scale, and `AppendWorldTriangles` lists triangles for navigation. They should describe the same solid, but they handle scale differently, and nothing keeps them in step.

On the navigation side, the box, sphere and capsule build triangles from their unscaled fields, and `AppendOutward` multiplies every corner by `LocalToWorld()`. That matrix stretches the finished triangles along each axis. On the physics side, a sphere takes the largest component of the scale and stays a ball, and a capsule goes through `ScaledSize`, which takes the larger of the two scales across its axis and keeps the height at two radii or more. With equal scale on all axes the two results agree. With unequal scale they do not.

Take a sphere with radius 0.5 at scale (1, 2, 1). `CreateShape` gives a ball of radius 1. The triangles reach 1 along Y but only 0.5 along X and Z, so navigation believes there is half a metre of free space on each side that physics blocks. A sphere flattened to scale (1, 0.1, 1) is worse: it collides as a ball of radius 0.5, while navigation gets a disc reaching 0.05 above its centre, low enough that an agent may well be sent over it.

The capsule has the same fault. With height 2, radius 0.5, direction Y and scale (2, 1, 1), `ScaledSize` gives radius 1 and height 2, which is a ball. The present triangles reach 1 along X and Y and only 0.5 along Z. In the new form both descriptions start from `ScaledSize`, so the triangles form a ball of radius 1 as well.

Sign handling differs too. The physics side uses `std::abs(radius)`, but `CapsuleTriangles` receives the raw radius and emits a triangle only where a row's `ring` exceeds 1e-6. A radius of -0.5 makes every ring between the poles negative, and the rings at the poles are practically zero, so the list stays empty. The collider blocks movement and navigation never learns of it. A negative capsule height is likewise counted by magnitude in `ScaledSize`, while the present `half` clamps it to 0 and leaves only a ball.

The cause is the order of operations: physics scales the dimensions first and then moves and turns the shape, whereas the triangles are made first and scaled afterwards. I therefore want the triangles built the way the shape is, from dimensions already at world scale, around the shape's own centre, and then only rotated and translated. I prefer this to correcting the matrix separately for each shape, because it removes the second interpretation of scale altogether.

The pose needs three things: the world position of `LocalCenter()` through `TransformPoint`, the transform's `Rotation()`, and the magnitude of `LossyScale()`. I gather them in a small `ShapeFrame`. Dropping the sign of the scale is safe here because a box, a sphere and a capsule are symmetric about their own centre, and `TransformPoint` has already carried the centre to its mirrored place. The physics system calls `CreateShape(scale)`, and it probably passes magnitudes taken from the same transform and places the shape by the same rotation; that still has to be checked against its sync code, mainly for rotated objects under a mirrored or skewed parent.

For the dimensions I want a single source each. The capsule already has one in `ScaledSize`, which is public and documented as what physics uses. The box and the sphere compute theirs inline in `CreateShape`, so I move those expressions unchanged into `BoxHalfExtents` and `SphereRadius` and call them from both sides. The lower bound of 1e-4 then reaches the triangles too: a box of size (10, 0, 10) at scale 1 becomes a slab with half extents (5, 0.0001, 5). Today its top and bottom faces lie in the same plane, the outward test yields zero for both, and they end up facing the same way. With a real thickness the top faces up and the bottom faces down.

`AppendOutward` becomes simpler as a result. A rotation cannot mirror, so the determinant check goes away. The `inside` callback can go as well, because with the shape centred on the origin the reference point is the centroid clamped to a core: a zero vector for the box and the sphere, and the half length of the straight part along the axis for the capsule. `glm::clamp` on the centroid gives the nearest point of that segment, which is what the capsule's lambda computes by hand today. The function no longer needs to be a template.

Working at world scale also makes the tessellation question answerable. `CapsuleTriangles` always uses 12 sides and 4 rows per cap, whatever the size. The middle of a flat side lies radius * (1 - cos(pi / 12)) inside the circle, about 0.017 for radius 0.5 but about 0.17 for radius 5. That is the same kind of disagreement with physics, and until now the function could not judge it, because the radius it received was not the final one.

I let the number of sides grow in steps of 12 until that gap is at most 0.05, with a ceiling of 48 so that a huge sphere does not flood the navigation build. Radius 0.5 still gets 12 sides and radius 5 gets 24, with a gap of about 0.043. Rows per cap are a third of the sides, which gives the present 4 for 12 sides. Above a radius of about 23 the ceiling wins and the gap grows again; I accept that as the price of a bounded triangle count.

The cutoff of 1e-6 at the poles now compares against world sizes. The smallest radius that can arrive is 1e-4, and with at least four rows per cap every ring between the poles is well above the cutoff, so even a radius of zero yields a closed, tiny ball. The float cosine of a right angle scales with the radius, but at float pi / 2 it comes out slightly negative, so a large radius does not push the pole rows over the cutoff either.

For an unmirrored, evenly scaled collider whose radius stays at 12 sides, the corners come out in the same order and at the same places, apart from float rounding. Triangles still own their three vertices, and the indices still continue after whatever the caller has collected. The Bullet shapes themselves do not change, since both helper functions keep the formulas that `CreateShape` uses now.

A test should pin down agreement instead of particular coordinates: append the triangles of a static collider, take their extents, and compare them with `GetBounds` within a tolerance for the Bullet margin. Good cases are a sphere at scale (1, 2, 1), a capsule at scale (2, 1, 1) along each direction, a negative radius and a mirrored box whose centre is off the origin. Beside those, one check that each normal points away from the centre under a negative scale, and one that a sphere of radius 5 gets more triangles than one of radius 0.5, would cover the rest.

@@ -1,5 +1,6 @@
 // Collider shapes, their registration with the physics system and the triangles they offer to
-// navigation.
+// navigation. Boxes, spheres and capsules take both from the same scaled sizes, so navigation is
+// given the shape that collides.
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
@@ -41,35 +42,80 @@
 
 namespace {
 
-/// Appends `local` triangles transformed to world space, each wound so that its normal
-/// (cross(b - a, c - a)) points away from `inside(centroid)`.
-template <class Inside>
-void AppendOutward(const Transform& t, const std::vector<Vec3>& local, std::vector<Vec3>& vertices,
-                   std::vector<int>& indices, Inside inside) {
-  // The outward test runs in local space, before the transform, because `inside` works with local
-  // coordinates. Incomplete triples at the end of `local` are skipped by the loop bound.
-  const Mat4& m = t.LocalToWorld();
+/// The world placement of a collider's shape: centred on `origin`, turned by `rotation` and built
+/// at `scale`.
+struct ShapeFrame {
+  Vec3 origin;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Scale is kept apart from the pose because a Bullet shape is built at its scale and then only
+// moved and turned. Stretching finished triangles with the whole matrix would make an ellipsoid of
+// a sphere that collides as a ball.
+ShapeFrame FrameOf(const Collider& c) {
+  const Transform& t = c.GetTransform();
+  // The sign of the scale can be dropped: box, sphere and capsule are symmetric about their
+  // centre, and TransformPoint has already put a mirrored centre in its place.
+  return {t.TransformPoint(c.LocalCenter()), t.Rotation(), glm::abs(t.LossyScale())};
+}
+
+/// Half extents of a box collider after scaling, for its Bullet shape and its triangles.
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale) {
+  // Negative sizes count by their magnitude, and the lower bound keeps a flat box from having zero
+  // thickness: size (10, 0, 10) at scale 1 gives half extents (5, 0.0001, 5).
+  return glm::max(glm::abs(size * scale) * 0.5f, Vec3(1e-4f));
+}
+
+/// Radius of a sphere collider after scaling, for its Bullet shape and its triangles.
+float SphereRadius(float radius, const Vec3& scale) {
+  // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
+  // 1) becomes 1.
+  float s = std::max({scale.x, scale.y, scale.z});
+  return std::max(1e-4f, std::abs(radius) * s);
+}
+
+/// Appends `local` triangles, given at world scale around the shape's own centre, placed in the
+/// world by `frame`. Each is wound so that its normal (cross(b - a, c - a)) points away from the
+/// shape's core, which spans -core to core: the centre alone when `core` is zero, or the segment
+/// between the cap centres of a capsule.
+void AppendOutward(const ShapeFrame& frame, const std::vector<Vec3>& local, const Vec3& core,
+                   std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  // Incomplete triples at the end of `local` are skipped by the loop bound.
   for (std::size_t i = 0; i + 2 < local.size(); i += 3) {
     Vec3 a = local[i], b = local[i + 1], c = local[i + 2];
     Vec3 centroid = (a + b + c) / 3.0f;
-    // `inside` gives a point within the shape, so centroid minus that point leads outward. A
-    // negative dot product means the normal points inward, and swapping two corners reverses it.
-    // For a face at x = 1 around the origin, a normal of (-1, 0, 0) gives -1 and is flipped.
-    if (glm::dot(glm::cross(b - a, c - a), centroid - inside(centroid)) < 0) std::swap(b, c);
-    // Taken before the insert, so the indices continue after whatever the caller has already
-    // collected. Each triangle gets three vertices of its own; none are shared.
-    int base = static_cast<int>(vertices.size());
-    Vec3 wa = Vec3(m * Vec4(a, 1)), wb = Vec3(m * Vec4(b, 1)), wc = Vec3(m * Vec4(c, 1));
-    // A mirroring scale turns the winding inside out.
-    if (glm::determinant(Mat3(m)) < 0) std::swap(wb, wc);
-    vertices.insert(vertices.end(), {wa, wb, wc});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-  }
-}
-
-/// Triangles of a capsule along local axis `axis` (a sphere when `halfLength` is 0).
-std::vector<Vec3> CapsuleTriangles(const Vec3& center, float radius, float halfLength, int axis) {
-  constexpr int kSides = 12, kRowsPerCap = 4;
+    // The clamp gives the nearest point of the core, so the difference leads outward. A negative
+    // dot product means the normal points inward, and swapping two corners reverses it. For a
+    // face at x = 1 around the origin, a normal of (-1, 0, 0) gives -1 and is flipped.
+    Vec3 outward = centroid - glm::clamp(centroid, -core, core);
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
+    // The indices continue after whatever the caller has already collected. Each triangle gets
+    // three vertices of its own; none are shared. A rotation never mirrors, so the winding holds.
+    for (const Vec3& p : {a, b, c}) {
+      indices.push_back(static_cast<int>(vertices.size()));
+      vertices.push_back(frame.origin + frame.rotation * p);
+    }
+  }
+}
+
+/// Number of sides for a ring of `radius` metres, so that large shapes stay close to round.
+int RingSides(float radius) {
+  constexpr int kStep = 12, kMaxSides = 48;
+  constexpr float kMaxGap = 0.05f;
+  // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle: 0.017 for radius
+  // 0.5 with 12 sides. Radius 5 would give 0.17, so it gets 24 sides and 0.043. The upper limit
+  // bounds the triangle count of huge shapes, whose gap may then be larger.
+  int sides = kStep;
+  while (sides < kMaxSides && radius * (1 - std::cos(math::Pi / sides)) > kMaxGap) sides += kStep;
+  return sides;
+}
+
+/// Triangles of a capsule around the origin along `axis` (a sphere when `halfLength` is 0), with
+/// both sizes at world scale.
+std::vector<Vec3> CapsuleTriangles(float radius, float halfLength, int axis) {
+  const int sides = RingSides(radius);
+  const int rowsPerCap = sides / 3;  // 4 for the smallest ring
   struct Row {
     float along, ring;
   };
@@ -77,29 +123,29 @@
   // it. Both caps add their own equator, so the band between those two rows is the straight side.
   // With `halfLength` 0 the two equators coincide.
   std::vector<Row> rows;
-  for (int i = 0; i <= kRowsPerCap; ++i) {  // lower cap, pole to equator
+  for (int i = 0; i <= rowsPerCap; ++i) {  // lower cap, pole to equator
     // With radius 0.5 and `halfLength` 0.5, i = 0 gives the pole at -1 with a ring of about 0, and
     // i = 4 gives the equator at -0.5 with a ring of 0.5.
-    float a = -math::Pi / 2 + (math::Pi / 2) * i / kRowsPerCap;
+    float a = -math::Pi / 2 + (math::Pi / 2) * i / rowsPerCap;
     rows.push_back({-halfLength + radius * std::sin(a), radius * std::cos(a)});
   }
-  for (int i = 0; i <= kRowsPerCap; ++i) {  // upper cap, equator to pole
-    float a = (math::Pi / 2) * i / kRowsPerCap;
+  for (int i = 0; i <= rowsPerCap; ++i) {  // upper cap, equator to pole
+    float a = (math::Pi / 2) * i / rowsPerCap;
     rows.push_back({halfLength + radius * std::sin(a), radius * std::cos(a)});
   }
   // The two axes across the capsule; for axis 1 they are 2 and 0.
   int d1 = (axis + 1) % 3, d2 = (axis + 2) % 3;
   auto point = [&](const Row& r, int k) {
-    float th = 2 * math::Pi * k / kSides;
+    float th = 2 * math::Pi * k / sides;
     Vec3 p{0, 0, 0};
     p[axis] = r.along;
     p[d1] = r.ring * std::cos(th);
     p[d2] = r.ring * std::sin(th);
-    return center + p;
+    return p;
   };
   std::vector<Vec3> out;
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    for (int k = 0; k < kSides; ++k) {
+    for (int k = 0; k < sides; ++k) {
       Vec3 a = point(rows[i], k), b = point(rows[i], k + 1);
       Vec3 c = point(rows[i + 1], k + 1), d = point(rows[i + 1], k);
       // At a pole the quad's two corners on that row coincide, so only the triangle with a real
@@ -159,9 +205,7 @@
 // ---- Box -------------------------------------------------------------------------------------
 
 btCollisionShape* BoxCollider::CreateShape(const Vec3& scale) const {
-  // Negative sizes count by their magnitude, and the lower bound keeps a flat box from having zero
-  // thickness: size (10, 0, 10) at scale 1 gives half extents (5, 0.0001, 5).
-  Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(1e-4f));
+  Vec3 half = BoxHalfExtents(size, scale);
   auto* shape = new btBoxShape(ToBt(half));
   // The margin lies inside a box; keep it smaller than thin boxes (floors, walls).
   shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -176,7 +220,9 @@
 }
 
 void BoxCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-  Vec3 h = size * 0.5f;
+  ShapeFrame frame = FrameOf(*this);
+  // At world scale already, and never zero, so the two sides of a flat box still face apart.
+  Vec3 h = BoxHalfExtents(size, frame.scale);
   std::vector<Vec3> local;
   for (int axis = 0; axis < 3; ++axis) {
     // Both faces of an axis use the same corner order, which faces outward on one side only;
@@ -186,21 +232,17 @@
       n[axis] = sign * h[axis];
       u[(axis + 1) % 3] = h[(axis + 1) % 3];
       v[(axis + 2) % 3] = h[(axis + 2) % 3];
-      Vec3 c = center + n;
-      Vec3 a = c - u - v, b = c + u - v, cc = c + u + v, d = c - u + v;
-      local.insert(local.end(), {a, b, cc, a, cc, d});
+      Vec3 a = n - u - v, b = n + u - v, c = n + u + v, d = n - u + v;
+      local.insert(local.end(), {a, b, c, a, c, d});
     }
   }
-  AppendOutward(GetTransform(), local, vertices, indices, [&](const Vec3&) { return center; });
+  AppendOutward(frame, local, Vec3{0, 0, 0}, vertices, indices);
 }
 
 // ---- Sphere ----------------------------------------------------------------------------------
 
 btCollisionShape* SphereCollider::CreateShape(const Vec3& scale) const {
-  // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
-  // 1) becomes 1.
-  float s = std::max({scale.x, scale.y, scale.z});
-  return new btSphereShape(std::max(1e-4f, std::abs(radius) * s));
+  return new btSphereShape(SphereRadius(radius, scale));
 }
 
 void SphereCollider::AppendSignature(std::vector<float>& out) const {
@@ -208,8 +250,10 @@
 }
 
 void SphereCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-  AppendOutward(GetTransform(), CapsuleTriangles(center, radius, 0, 1), vertices, indices,
-                [&](const Vec3&) { return center; });
+  ShapeFrame frame = FrameOf(*this);
+  // A capsule without a straight part; the axis makes no difference to its size.
+  std::vector<Vec3> local = CapsuleTriangles(SphereRadius(radius, frame.scale), 0, 1);
+  AppendOutward(frame, local, Vec3{0, 0, 0}, vertices, indices);
 }
 
 // ---- Capsule ---------------------------------------------------------------------------------
@@ -244,17 +288,19 @@
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
+  ShapeFrame frame = FrameOf(*this);
+  float r = 0, h = 0;
+  ScaledSize(frame.scale, r, h);
   int axis = std::clamp(direction, 0, 2);
-  // Half the straight part, before scaling: height 2 and radius 0.5 give 0.5. A capsule too short
-  // for its caps gets 0 and becomes a sphere.
-  float half = std::max(0.0f, height * 0.5f - radius);
-  AppendOutward(GetTransform(), CapsuleTriangles(center, radius, half, axis), vertices, indices, [&](const Vec3& p) {
-    Vec3 q = center;
-    // The nearest point on the core segment, so the outward direction is radial on the side and
-    // leads away from the cap's centre at the ends.
-    q[axis] += std::clamp(p[axis] - center[axis], -half, half);
-    return q;
-  });
+  // Half the straight part, after scaling: height 2 and radius 0.5 give 0.5 at scale 1. ScaledSize
+  // keeps the height at two radii or more, so a capsule too short for its caps gets 0 and becomes
+  // a sphere.
+  float half = h * 0.5f - r;
+  // With the core along the axis, the outward direction is radial on the side and leads away from
+  // the cap's centre at the ends.
+  Vec3 core{0, 0, 0};
+  core[axis] = half;
+  AppendOutward(frame, CapsuleTriangles(r, half, axis), core, vertices, indices);
 }
 
 // ---- Mesh ------------------------------------------------------------------------------------
